A format laid over a base format loses the base's raw description overrides. If the base sets formatId or bytesPerFrame by hand and the new format omits that key, the field silently reverts to a well-formed value. Omitted raw keys should keep the base's override, so a malformed format stays malformed.

The comment above `format` promises that any absent key keeps the base's value. That holds for the rate, sample format, interleaving and channel count, because those values are passed to `StreamFormat::make`. It does not hold for the raw description keys. `make` builds a new, well-formed description, and a raw field such as `mFormatID` is then written only when the object itself has the key. Nothing reads the raw fields of `base.description`, so an override that the base carries is lost. A state may override single description fields precisely to describe a malformed format, so this loss quietly repairs the format that the state is meant to break.

Copying the base's whole description over the result is not an option. If the base is interleaved float32 stereo and the new object says only that channels is 1, the bytes per frame must follow the new channel count. I therefore need to separate fields that the base overrides from fields that it merely derived. `StreamFormat` has no record of which keys were written, but the answer can be computed: I call `make` with the base's own properties and treat each raw field that differs from that result as an override. An override that equals the derived value cannot be told apart from a derived one, and I accept that it then follows the new properties.

The inherited overrides have to be applied after `make` and before the object's own raw keys, so that a key given in the object still wins. Take a 48 kHz interleaved float32 stereo base with `bytesPerFrame` set to 0, and an object that gives only a `sampleRate` of 44100. The present code yields 8 bytes per frame, and the new code yields 0. If the base has no overrides and the object gives only one channel, both versions yield 4. One consequence is that an inherited `formatFlags` override also survives a change of `interleaved`, just as it would if the key were written again in the object.

A test should pin down an inherited override in each of the six raw fields, a raw key in the object that replaces an inherited override, and a base without overrides whose derived fields still follow a new channel count. The device input format and the mid-run format change probably both take the tap format as their base, so they are the natural places to check this.

@@ -66,6 +66,21 @@
     if (name == "int24") return SampleFormat::Int24;
     if (name == "int32") return SampleFormat::Int32;
     object.fail(key, "must be one of float32, float64, int16, int24, int32");
+}
+
+// Copies into description the raw fields that base overrides, which are those that differ from what
+// make derives for base. A field that base leaves derived is not copied, so it still follows the
+// new rate, sample format, interleaving and channel count.
+void keepRawOverrides(const StreamFormat& base, AudioStreamBasicDescription& description) {
+    const AudioStreamBasicDescription& given = base.description;
+    const AudioStreamBasicDescription derived =
+        StreamFormat::make(base.sampleRate(), base.sampleFormat, base.interleaved, base.channels).description;
+    if (given.mFormatID != derived.mFormatID) description.mFormatID = given.mFormatID;
+    if (given.mFormatFlags != derived.mFormatFlags) description.mFormatFlags = given.mFormatFlags;
+    if (given.mBytesPerPacket != derived.mBytesPerPacket) description.mBytesPerPacket = given.mBytesPerPacket;
+    if (given.mFramesPerPacket != derived.mFramesPerPacket) description.mFramesPerPacket = given.mFramesPerPacket;
+    if (given.mBytesPerFrame != derived.mBytesPerFrame) description.mBytesPerFrame = given.mBytesPerFrame;
+    if (given.mBitsPerChannel != derived.mBitsPerChannel) description.mBitsPerChannel = given.mBitsPerChannel;
 }
 
 // Any key that is absent keeps the base's value. The rate, sample format, interleaving and channel
@@ -87,6 +102,8 @@
     }
     StreamFormat result = StreamFormat::make(rate, samples, interleaved, channels);
     AudioStreamBasicDescription& d = result.description;
+    // The base's raw overrides go in first, so a raw key given in this object still wins.
+    keepRawOverrides(base, d);
     if (object.has("formatId")) d.mFormatID = fourChar(object, "formatId", object.string("formatId"));
     if (object.has("formatFlags")) d.mFormatFlags = uint32(object, "formatFlags");
     if (object.has("bytesPerPacket")) d.mBytesPerPacket = uint32(object, "bytesPerPacket");
